While `--count N` waits for devices, the operator sees only a number, and that number is unreliable. With nothing plugged in, the "0 present" line repeats on every poll, and the first device to arrive after that is not announced. In a fixture with many ports, a bare count also does not show which device is missing.

While the run is still waiting, it should report a change in the devices present once and name the ports that appeared or disappeared. If it gives up with too few devices, it should name those present. The existing messages keep their wording, and `--json` stays silent.

The waiting loop in `waitForDevices` remembers one number, `lastSeen`, and uses it for two purposes. Zero means that nothing has been printed yet, and any other value is the last count shown. To keep these apart, the code stores `std::max<std::size_t>(ports.size(), 1)`, so a printed count of 0 is remembered as 1. This makes "0 present" and "1 present" indistinguishable on the next poll.

Take `--count 3` with nothing attached. The first poll finds 0 ports, prints "Waiting for 3 devices: 0 present." and sets `lastSeen` to 1. The second poll finds 0 ports again, but 0 differs from 1, so the same line is printed again, and so on for each further poll. `kPresencePoll` is 100 ms, so that is probably close to ten lines a second. When a device then arrives on port 1-2.3, the size is 1 and `lastSeen` is 1, so nothing is printed at the one moment the operator is waiting for.

Correcting the counter alone would cure the repetition, but a count still hides information. If 1-2.3 is unplugged and 1-2.4 is plugged in between two polls, the size stays at 1 and no count comparison can notice it. The operator's real question is which device is not seen, and only the ports answer that. `matchingPorts` already returns these identifiers, so the loop can remember the list itself, and a separate `announced` flag can record whether the first line has been printed.

I compare the two lists by membership and not with `==`. `matchingPorts` gives devices running application firmware first and those waiting in their boot loader after them, so a device that changes mode can move within the list while staying on its port. Plain vector inequality would then announce a change with nothing to name. Looking for ports that are in one list and not in the other gives exactly the two sets to print, and both are empty when only the order differs. The lookup is quadratic, which does not matter for the number of devices one machine can hold.

With the new lines, the same `--count 3` run prints "Waiting for 3 devices: 0 present." once and then stays quiet. When 1-2.3 arrives, it prints "Waiting for 3 devices: 1 present." followed by "  found: 1-2.3". If 1-2.3 is then swapped for 1-2.4 between two polls, the count line appears again with "  found: 1-2.4" and "  gone: 1-2.3" below it. I put the names on lines of their own so that the count line keeps its exact text for anyone who matches on it. I chose "found" over "arrived" because the first poll also lists devices that were attached before the run started.

The poll that reaches N still returns before anything is printed, as it does today. I leave that alone, because the run then goes on to the progress board, which draws a line for each device at once. A poll that runs into the timeout does report its change first, because the deadline test comes after the message.

The other place where a bare count falls short is the end of a failed wait. `endWithNoUpdate` receives only `ports.size()`, so its message can say that 2 matching devices are present but not which 2. Passing the vector in place of the size is enough, and both calls in `runFlashMany` already have it at hand. The sentence stays as it is, and a "Present: 1-2.3, 1-2.4" line follows when there is something to name. With no ports that line is left out, and the interrupted branch keeps its message, since there the missing devices are not the reason the run ended. Both additions sit behind the existing `o.json` checks.

A test should pin down that a wait with no devices and a short timeout prints the "0 present" line exactly once, and that a simulated device arriving after that is announced with its port. A second should let a device leave and check for the "gone" line. A third should time out with fewer than N devices and expect the "Present:" line after the unchanged message, and the same run with `--json` should print none of these lines.

@@ -31,14 +31,31 @@
 
 constexpr auto kPresencePoll = std::chrono::milliseconds(100);
 
+// The ports as a list to read: "1-2.3, 1-2.4"; empty for none.
+std::string joinPorts(const std::vector<std::string>& ports) {
+    std::string joined;
+    for (const std::string& port : ports) joined += (joined.empty() ? "" : ", ") + port;
+    return joined;
+}
+
+// Those of `ports` that are not among `others`, in the order of `ports`.
+std::vector<std::string> portsNotIn(const std::vector<std::string>& ports,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& port : ports)
+        if (std::find(others.begin(), others.end(), port) == others.end()) missing.push_back(port);
+    return missing;
+}
+
 // --count N: polls until N devices are present, the timeout passes or an interrupt comes;
-// the first N found.
+// the first N found. While it waits, it names the ports that appear and disappear.
 std::vector<std::string> waitForDevices(HidBackend& backend, const FlashPlan& plan,
                                         const InterruptWatch& watch, std::ostream& err) {
     const FlashOptions& o = plan.options;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeoutSeconds);
-    std::size_t lastSeen = 0;
+    std::vector<std::string> lastSeen;
+    bool announced = false;
     while (true) {
         std::vector<std::string> ports = matchingPorts(backend, plan);
         if (ports.size() >= static_cast<std::size_t>(o.count)) {
@@ -47,9 +64,18 @@
             ports.resize(static_cast<std::size_t>(o.count));
             return ports;
         }
-        if (!o.json && (ports.size() != lastSeen || lastSeen == 0)) {
-            err << "Waiting for " << o.count << " devices: " << ports.size() << " present.\n";
-            lastSeen = std::max<std::size_t>(ports.size(), 1);
+        if (!o.json) {
+            // Compared by membership: a device that enters its boot loader may change its place in
+            // the list, but it is still the same device on the same port.
+            const std::vector<std::string> found = portsNotIn(ports, lastSeen);
+            const std::vector<std::string> gone = portsNotIn(lastSeen, ports);
+            if (!announced || !found.empty() || !gone.empty()) {
+                err << "Waiting for " << o.count << " devices: " << ports.size() << " present.\n";
+                if (!found.empty()) err << "  found: " << joinPorts(found) << "\n";
+                if (!gone.empty()) err << "  gone: " << joinPorts(gone) << "\n";
+                announced = true;
+                lastSeen = ports;
+            }
         }
         // A negative --timeout makes this test always false, so the wait ends only on N devices or
         // an interrupt.
@@ -102,8 +128,8 @@
 
 // Nothing was programmed: too few devices, or an interrupt before the first update. The
 // run still gets its line in the log, and the exit code says which.
-int endWithNoUpdate(const FlashPlan& plan, std::size_t present, bool interrupted,
-                    CliEnvironment& env) {
+int endWithNoUpdate(const FlashPlan& plan, const std::vector<std::string>& present,
+                    bool interrupted, CliEnvironment& env) {
     const FlashOptions& o = plan.options;
     FlashReport report;
     report.chip = o.chip;
@@ -114,9 +140,10 @@
     if (!o.json && interrupted) {
         env.err << "Interrupted before any update began; nothing was programmed.\n";
     } else if (!o.json) {
-        env.err << "No device found: " << present << " matching device(s) "
+        env.err << "No device found: " << present.size() << " matching device(s) "
                 << "present" << (o.count > 0 ? ", fewer than --count asks" : "")
                 << "; nothing was programmed.\n";
+        if (!present.empty()) env.err << "Present: " << joinPorts(present) << "\n";
     }
     // With --json, the run still prints a summary with every count at 0 and a duration of 0.000.
     if (o.json) printSummary({}, 0, true, env.out);
@@ -140,9 +167,9 @@
         o.count > 0 ? waitForDevices(devices, plan, watch, env.err) : matchingPorts(devices, plan);
     // The interrupt is checked before the device count, so a run interrupted while waiting ends as
     // abandoned even if N devices arrived.
-    if (watch.interrupts() > 0) return endWithNoUpdate(plan, ports.size(), true, env);
+    if (watch.interrupts() > 0) return endWithNoUpdate(plan, ports, true, env);
     if (ports.empty() || (o.count > 0 && ports.size() < static_cast<std::size_t>(o.count)))
-        return endWithNoUpdate(plan, ports.size(), false, env);
+        return endWithNoUpdate(plan, ports, false, env);
     const bool quiet = o.json;
     // Output goes to a null stream under --json. The second argument is true only when standard
     // error is a terminal and --verbose is off.
